IsFileLocked only notices locks taken with flock. A program that guards an open file with fcntl record locks, over the whole file or a few bytes of it, goes unseen. The answer is then "not locked", and a caller may go on to work on a file that someone else is using. A file on which another process holds such a record lock, shared or exclusive, should also count as locked, with the same reason text that a lock held through flock gives. Files that are reported as locked today should stay so, with their present reasons.

IsFileLocked asks one question about locks. It calls flock with LOCK_EX | LOCK_NB, releases the lock at once if it was granted, and otherwise stores the system's reason in FileName. The comment above that call admits the limit: only programs that take their locks with flock show up. Linux has a second family of advisory locks, the record locks taken with fcntl, and on a local file system the two families do not see each other. A process can therefore hold an exclusive record lock on the file while flock still succeeds.

That matters because the function exists to warn before a file in use is touched. PartFiles.cpp, for example, checks that a path exists and then branches on IsFileLocked for it. Programs that use record locks do what is expected of them, and yet the answer here is that the file is free. A false "free" is the harmful direction, since it probably lets the caller go on to write over a file that another program has reserved.

Suppose another process holds F_WRLCK on the first ten bytes of "film.srt". Under the present lines flock succeeds, LOCK_UN follows, locked stays false, and FileName still reads "film.srt". Under the new lines flock succeeds and is released in the same way, but the F_GETLK query then comes back with l_type set to F_WRLCK. The helper returns EWOULDBLOCK, the function returns true, and FileName holds SystemErrorText(EWOULDBLOCK). If the other process holds the file through flock instead, flock fails with EWOULDBLOCK before and after, so the answer and the text are the same as now.

I want to query the record locks without taking one. F_SETLK followed by an unlock would mirror the flock probe, but record locks belong to the process. Such a probe could replace and then drop a record lock that this process holds on the same file. F_GETLK only reports a lock that stands in the way. It also skips the traditional record locks of the calling process, which suits a function meant to find locks held by others. lockf with F_TEST would be shorter, but it is an interface for exclusive locks, and I do not want shared locks to depend on how it is implemented.

The query describes a write lock from offset 0 with a length of 0, which means up to the end of the file however far it grows. A write lock conflicts with shared and exclusive locks alike, so a reader's F_RDLCK on any part of the file is found too. This matches the flock probe, where LOCK_EX is refused while someone holds a shared lock. Open file description locks are reported as well, even if they belong to another descriptor of this same process. The flock probe already behaves that way for locks held through another descriptor, but whether the program holds such locks on files it tests here still has to be checked.

Failures need some care. If flock fails for any reason, the file counts as locked with that errno, and I keep this. If F_GETLK itself fails, for instance on a file system without record locks, nothing is known about a holder. I let that count as no lock, so such a file keeps the answer it gets today.

Both probes fit in one small helper that returns the errno value to report, or 0. IsFileLocked then closes the descriptor first and turns the reason into text afterwards, which is safe because the reason is already stored in a local variable. The comment about flock being the only visible kind becomes false, so it gives way to one that describes both. One property does not change: closing any descriptor of a file drops the record locks this process holds on it, and the present close already does that. I note it beside the call because record locks now matter here.

A test has to take the record lock in a child process, because F_GETLK does not report the caller's own. It should cover an exclusive lock on a few bytes and a shared lock, expecting true and the text for EWOULDBLOCK in both cases. Once the child has let go, the answer should be false and FileName should still be the path. A lock held through flock should keep its present result.

@@ -3,6 +3,7 @@
  * free file names, lock tests, file times and sizes. Paths are split and joined at "/", and a
  * folder from GetSpecialFolder ends in one, so a name can be appended directly. Failures come back
  * as false or an empty string, while MakeFolder and IsFileLocked also hand out the reason as text.
+ * The lock test knows both kinds of advisory lock, those of flock and the record locks of fcntl.
  * Names pass through QFile::encodeName before they reach the system calls.
  */
 #include "core/FileRoutines.h"
@@ -276,6 +277,33 @@
     return false;
 }
 
+namespace {
+
+// Why the file open at fd counts as locked, as an errno value; 0 when no lock is in the way. Such
+// locks are advisory, and the two kinds do not see each other on a local disk, so each is asked
+// for on its own.
+int lockReason(int fd)
+{
+    // Asks for an exclusive lock without waiting and releases it at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    ::flock(fd, LOCK_UN);
+    // Record locks are only queried, not taken: taking one could replace a lock this process holds
+    // itself. A write lock over the whole file (length 0 reaches past any end) conflicts with
+    // shared and exclusive locks on any part of it.
+    struct flock held {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    held.l_start = 0;
+    held.l_len = 0;
+    // Where the query itself fails, nothing is known of a holder, and the file counts as free.
+    if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK)
+        return EWOULDBLOCK; // the reason flock gives for a lock held elsewhere
+    return 0;
+}
+
+} // namespace
+
 bool IsFileLocked(QString& FileName)
 {
     // FileName goes in as the path and comes out as the reason whenever the answer is true, so a
@@ -300,17 +328,14 @@
         FileName = SystemErrorText(errno);
         return true;
     }
-    bool locked = false;
-    // Asks for an exclusive lock without waiting and releases it at once. Such locks are advisory:
-    // only programs that take them with flock show up, and the answer holds just for this moment.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        FileName = SystemErrorText(errno);
-        locked = true;
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    // The answer holds just for this moment.
+    const int reason = lockReason(fd);
+    // Closing also drops any record locks this process itself holds on the file.
     ::close(fd);
-    return locked;
+    if (reason == 0)
+        return false;
+    FileName = SystemErrorText(reason);
+    return true;
 }
 
 namespace {
